The Telnet decoder's payload bound is tested only with bytes that need no escaping, so a decoder that counts a doubled 0xFF as two payload bytes would still pass. Tests should pin the bound to unescaped length, both for payloads exactly at it and one byte over.

The case for a payload at the bound sends `Decoder::kMaxPayload` bytes of 'y' and expects `at_bound`, which is "S0 99" followed by that many " 121". A 'y' takes one byte on the wire and one byte in the payload, so the two lengths are equal and the case cannot tell which of them the decoder compares with the bound. The header says that the sink gets the payload unescaped and that a subnegotiation is dropped when its payload exceeds `kMaxPayload`. The unescaped length is therefore the one that should count, and a check that accepts either count is too weak.

The values show the difference. `kMaxPayload` is 64, so the present case has 64 wire bytes between the option and the closing IAC SE, and a decoder that counted wire bytes would report it correctly. If the payload is 64 bytes of 0xFF instead, it takes 128 wire bytes. The same faulty decoder would drop it, while a correct one reports "S0 99" followed by 64 times " 255". I want that payload to be 0xFF throughout, because it puts the largest possible gap between the two counts.

The other side of the bound needs its own case. I send 64 bytes of 'y' and then one doubled 0xFF, which makes 65 payload bytes, with the extra byte arriving through the escape path. That subnegotiation must not be reported. I follow it with a 'c' and a short valid subnegotiation, so the expected data is "c" and the only event is "S1 44 7 1". This also shows that the decoder leaves the dropped payload at the right IAC SE and that the drop does not carry over to the next subnegotiation.

I put both into the existing `cases` table rather than into a separate test, because the table's entries are also decoded in pieces, and a cut between the two halves of a doubled 0xFF at the bound is worth trying. The decoder itself needs no change, since its documented contract already gives these results. The expected text is built in a loop over `kMaxPayload`, as `at_bound` is, so it follows the constant if the bound changes.

@@ -27,6 +27,14 @@
   // The expected event for a payload of exactly kMaxPayload 'y' bytes: count 0 since no data
   // precedes it, option 99, then 121 for each 'y'.
   for (std::size_t i = 0; i < Decoder::kMaxPayload; ++i) at_bound += " 121";
+  // The bound counts payload bytes after unescaping: kMaxPayload bytes of 0xFF take twice as many
+  // bytes on the wire and are still reported.
+  std::string doubled;
+  std::string doubled_at_bound = "S0 99";
+  for (std::size_t i = 0; i < Decoder::kMaxPayload; ++i) {
+    doubled += bytes_of({255, 255});
+    doubled_at_bound += " 255";
+  }
   const Case cases[] = {
       {"plain data", std::string("abc\r\n\0z", 7), std::string("abc\r\n\0z", 7), {}},
       {"doubled IAC is one data byte", bytes_of({'a', 255, 255, 'b', 255, 255}), bytes_of({'a', 255, 'b', 255}), {}},
@@ -40,6 +48,13 @@
       {"a payload at the bound is kept", bytes_of({kIac, kSb, 99}) + std::string(Decoder::kMaxPayload, 'y') +
                                              bytes_of({kIac, kSe}),
        "", {at_bound}},
+      {"a payload of doubled IACs at the bound is kept",
+       bytes_of({kIac, kSb, 99}) + doubled + bytes_of({kIac, kSe}), "", {doubled_at_bound}},
+      // The doubled IAC is payload byte kMaxPayload + 1, so the excess arrives as an escaped byte.
+      {"a doubled IAC just over the bound drops the payload, the data after it kept",
+       bytes_of({kIac, kSb, 99}) + std::string(Decoder::kMaxPayload, 'y') +
+           bytes_of({255, 255, kIac, kSe, 'c', kIac, kSb, 44, 7, 1, kIac, kSe}),
+       "c", {"S1 44 7 1"}},
       {"IAC and another command inside a subnegotiation ends it unreported",
        bytes_of({kIac, kSb, 44, 107, kIac, kDo, 3, 'z'}), "z", {"N0 253 3"}},
       {"data inside a subnegotiation is not data", bytes_of({kIac, kSb, 44, 'q', 'q', kIac, kSe}), "", {"S0 44 113 113"}},
